The search list tests check that a pick from the job price list reaches the indirect-cost window, but only with one price in the list and the first grid row active. A pick that ignored the chosen list row or the active grid row would still pass. We want a case with two job prices where the second goes into the second row, on screen and in the stored job record, while the first row keeps its code. The basic sheet test should also confirm that refusing the sheet's own code adds no line to the sheet.

The job list test registers a single price, 2001, sets the active cell to (3, 1) and presses ichiran. It ends by expecting TsumiageCodeCur[0] to hold 2001 in the stored job record. Every position in that scenario is the first one: the only price, the first grid row and the first element of the stored array. The test therefore proves that a code arrives, but not that the list row or the active grid row decides which code arrives and where.

Two wrong behaviours show the gap. If the list always handed over its first entry, the present scenario would still deliver 2001, because no other entry was added. If the window always wrote to grid row 1, the code would still land in TsumiageCodeCur[0], because row 1 is the active one. With prices 2001 and 2002, active cell (3, 2) and a double click on list row 2, the first fault puts 2001 where 2002 is expected. The second fault leaves cell (3, 2) without 2002 and changes the first row, so the new expectations catch both.

I add this as a separate test and do not extend the existing one. Continuing there would mean picking a second time after the first pick, and then the result would also depend on whether the list stays open and where the cursor goes after a code is committed. A fresh window with one pick keeps the question narrow. Both tests need job prices, so the record setup moves into a small static helper on the fixture, addJobPrice, which takes the code and the name. The unit and the price of 1000000 stay as they are in the present setup, so the existing test works on the same record as before.

The first row needs care, because I do not want to assume what an unused code cell displays. It could be an empty string or some form of zero. The new test reads cell (3, 1) and the stored TsumiageCodeCur[0] before the pick and compares them with the same places afterwards. That states the requirement directly, namely that the first row keeps what it had, without fixing a display format that this test is not about.

For the stored side I use onDisk, which the indirect-cost fixture provides: it reads the current job record again and returns it by value. One copy taken after the pick serves both checks, 2002 in TsumiageCodeCur[1] and the earlier value in TsumiageCodeCur[0]. Since grid row 1 corresponds to element 0, row 2 corresponds to element 1. I also assert that list row 2 shows " 2002" before double-clicking it. The list probably shows prices in ascending order, and 2002 is also appended last, but if that ever changes the test should stop at the list and not blame the receiving window.

On the basic sheet side, the refusal of 7500 is checked by one beep and an empty cell at (2, 2). An empty cell does not settle whether the sheet gained a line: a blank line appended behind the entry row would look the same there. MEI_MAS offers LineCount, which returns the count of its sheet, so the check needs no knowledge of the line file.

I take that count twice. Right after the window is activated it must be 1, because the setup gives sheet 7500 the single line 7001. If that fails, the setup is wrong and the rest has no meaning, so it is an assertion that stops the test. After the refused pick it must still be 1. I leave the count after the accepted pick of 7001 alone: a line is probably created as soon as its code is committed, but that is a rule of sheet entry and not of the search list.

No existing expectation is dropped or loosened. What the tests should pin down afterwards is that the chosen list row decides the code, the active grid row decides the place, the neighbouring first row is left as it was, and a refused code leaves the sheet with the number of lines it had.

@@ -31,16 +31,20 @@
         master::registerForms();
         lists::registerForms();
     }
+    // Appends a price of 1,000,000 to the prices of the job shown.
+    static void addJobPrice(int32_t code, const char* name) {
+        store::TankaRecordB p;
+        p.Code = code;
+        p.Name = name;
+        p.Unit = "式";
+        p.Price = {1000000, 1000000};
+        store::AppendTankaB(job::ShownJobFiles(), p);
+    }
 };
 
 TEST_F(SearchIntoIndirectCosts, TheJobListPicksIntoTheActiveRowAndOffersNoCopy) {
     breakdownWithOneLine();
-    store::TankaRecordB p;
-    p.Code = 2001;
-    p.Name = "交通誘導員";
-    p.Unit = "式";
-    p.Price = {1000000, 1000000};
-    store::AppendTankaB(job::ShownJobFiles(), p);
+    addJobPrice(2001, "交通誘導員");
     job::KANSETU& k = openKansetu();
     k.ss.setActiveCell(3, 1);
     k.ichiran.click();
@@ -56,6 +60,29 @@
     // grid row 1 is TsumiageCodeCur[0].
     job::ReadKojiRecord(job::state().CurrentJobRecord);
     EXPECT_EQ(job::state().JobRecordBuffer.TsumiageCodeCur[0], 2001);
+}
+
+TEST_F(SearchIntoIndirectCosts, TheSecondPriceGoesIntoTheSecondRowAndLeavesTheFirst) {
+    breakdownWithOneLine();
+    addJobPrice(2001, "交通誘導員");
+    addJobPrice(2002, "仮設材運搬");
+    job::KANSETU& k = openKansetu();
+    // What row 1 holds before the pick, shown and stored: the pick must not touch it.
+    const std::string firstShown = k.ss.getText(3, 1);
+    const auto firstStored = onDisk().TsumiageCodeCur[0];
+    k.ss.setActiveCell(3, 2);
+    k.ichiran.click();
+    ASSERT_TRUE(ui::forms().isLoaded(shell::form::bunkenB));
+    auto& l = ui::forms().get<lists::bunkenB>(shell::form::bunkenB);
+    ASSERT_EQ(l.ss1.getText(0, 2), " 2002");
+    doubleClick(l.ss1, 3, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(k.ss.getText(3, 2), "2002");
+    EXPECT_EQ(k.ss.getText(8, 2), "仮設材運搬");
+    EXPECT_EQ(k.ss.getText(3, 1), firstShown);
+    const job::KojiRecord saved = onDisk();
+    EXPECT_EQ(saved.TsumiageCodeCur[1], 2002);
+    EXPECT_EQ(saved.TsumiageCodeCur[0], firstStored);
 }
 
 class SearchIntoBasicSheet : public editortest::MeiMasWindowTest {
@@ -74,6 +101,7 @@
     editor::MEI_MAS* w = editor::OpenMeiMasSheet(1, own, nullptr, editor::CommandOf(shell::form::uchi, "ss"));
     ASSERT_NE(w, nullptr);
     activate(*w);
+    ASSERT_EQ(w->LineCount(), 1);
     auto& sh = shell::state();
     sh.WorkArea = 0;
     // The words are handed over before the list opens, because its rows are counted right after
@@ -91,6 +119,8 @@
     QApplication::processEvents();
     EXPECT_EQ(dialogs.beeps(), 1);
     EXPECT_EQ(w->ss.getText(2, 2), "");
+    // No line was added for the refused code either.
+    EXPECT_EQ(w->LineCount(), 1);
     // The refusal leaves the list open and the active row unchanged, so 7001 can be picked
     // straight away.
     doubleClick(b.ss1, 3, 1);
